Skin descriptions saved as UTF-16, which some text editors still write, are unusable today. `IniDocument::Parse` recognises only the UTF-8 byte order mark and takes any other text byte by byte, so looking up an ordinary section or key in such a document finds nothing, and no error says why. Text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 must not make parsing fail. Text without a UTF-16 mark must give the same results as now.

`Parse` knows one encoding. It removes the three bytes EF BB BF if the text starts with them, and then hands whatever it has to a loop that looks for the bytes CR and LF. A text that starts with FF FE or FE FF passes the `starts_with` check untouched, mark included, and its two-byte code units are read as if each byte were a character. Nothing fails, so the caller receives a document that looks valid but holds names nobody will ever ask for.

A small example shows the effect. The text "[A]", CR LF, "k=v" is 8 characters, so as little-endian UTF-16 with its mark it takes 18 bytes. The loop cuts at the byte 0D and at the byte 0A, and the zero byte that completes the LF code unit ends up at the front of the next line. The letter k is then surrounded by zero bytes. `EqualsIgnoringAsciiCase` compares sizes first, so a stored key with zero bytes around the k can never equal the one-byte "k" of a lookup.

Wrong line breaks are a second effect, and they show that removing zero bytes would not be a cure. The character U+010A is the byte pair 01 0A in big-endian order, and its second byte has the value of LF. The present search would break a line in the middle of that character. In UTF-8 the same character is C4 8A, and no byte of a multi-byte sequence can be CR or LF. The text therefore has to be converted before the loop starts, not repaired afterwards.

So I convert marked UTF-16 to UTF-8 at the top of `Parse` and point `text` at the result. The loop, the key comparison and the stored strings then work on the encoding they already handle. For the example, the converted text is the 8 bytes of "[A]\r\nk=v", exactly what a UTF-8 file without a mark would contain, so the section "A" and the key "k" come out as they do for UTF-8. `SkinDescription` and the skinpack tool both go through `Parse`, so both gain this without changing.

The alternative is to run the parse itself on 16-bit units. That would need a second version of the trimming, the folding and the line search, and the strings would still have to become UTF-8 at the end, because the document stores `std::string`. The standard library's own conversion facets for this job have been deprecated since C++17, and `std::wstring_convert` throws on bad input unless it is given an error string. A short converter with defined behaviour for damaged input suits a parser that is meant never to fail.

I also decide against guessing the encoding when no mark is present. A guess based on zero bytes could change how some existing text is read, and the task wants such text to keep its results. The mark is a clear signal, because neither FF nor FE can occur in valid UTF-8. The one kind of input that is read differently from now on is text that starts with FF FE or FE FF, whatever its author meant by those bytes. The little-endian UTF-32 mark also begins with FF FE, so such a file would be taken for UTF-16 and remain useless, as it already is.

The converter has to handle surrogate pairs, since a skin's title may well contain a character beyond U+FFFF. For U+1F3A8 the code units are D83C and DFA8. Subtracting D800 from the first gives 3C, which shifted left by 10 bits is F000. Adding 10000 and the 3A8 left over from the second unit gives 1F3A8. `AppendUtf8` writes that as F0 9F 8E A8. Emitting each surrogate as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and any later code that draws or checks the string could stumble over it.

Damaged input needs a rule for two cases. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D83C followed by 006B gives the replacement character and then a normal k. If the text has an odd number of bytes after the mark, the final byte is half a code unit and is ignored: after the mark, the bytes 6B 00 3D give just "k". The bounds check `pos + 1 < bytes.size()` covers this case as well as a high surrogate at the very end, so neither reads past the view.

Lifetime is the point that needs most care. `text` is a view, and after the conversion it refers to a string local to `Parse`. That string has to be declared outside the branches, or the view would dangle before the loop begins. It must also stay unmodified once `text` points at it. The key and value taken from a line are views into it too, but the entries are built with `std::string(key)` and `std::string(value)`, so the document owns copies when the function returns. I want a comment there, because replacing those copies with views would now be wrong even if the caller kept its buffer alive.

The cost is modest. UTF-8 text pays for at most two more prefix comparisons and an empty string, with no conversion. UTF-16 text is copied once, and reserving half of its byte count is exactly enough when the content is plain ASCII. Other scripts can need up to three bytes per unit, in which case the string grows as usual.

The opening comment describes parsing as one pass over INI text, so it should say that marked UTF-16 is converted beforehand. The line search deserves a remark as well, since it is safe only because of the encoding it runs on, and that reason is not obvious at that spot. The folding comment remains correct: it speaks of UTF-8 sequences, and those are what the converter produces.

Tests should parse the example above in both byte orders and expect "v" for the key "k" in section "A". A value holding U+1F3A8 should come back as F0 9F 8E A8, and a big-endian value with U+010A should stay on one line. An unpaired surrogate and an odd final byte should each yield the result described above. The existing test that starts with EF BB BF already guards the UTF-8 mark, and a text consisting of a UTF-16 mark alone should give a document without sections.

@@ -2,7 +2,8 @@
  * Turns INI text into an ordered list of sections in one pass, then answers lookups by linear
  * search over it. Parsing already merges repeated headers and drops repeated keys, so a lookup can
  * stop at its first match. Names keep the spelling of their first occurrence, and parsing and
- * lookups compare them with the same ASCII folding.
+ * lookups compare them with the same ASCII folding. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before that pass; any other text is taken as it is.
  */
 #include "IniDocument.h"
 
@@ -11,6 +12,11 @@
 namespace telvane::skin {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes outside A-Z, UTF-8 sequences included, pass unchanged whatever the locale.
 char LowerAscii(char c) {
@@ -24,6 +30,56 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The two bytes at `pos` and `pos + 1` as one UTF-16 code unit.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the byte order mark. Never fails: an unpaired surrogate becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A complete pair is above this range by now.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,7 +99,18 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Owns the UTF-8 form of UTF-16 input. `text` views it from then on, so it must not change
+    // after the conversion.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(text.substr(2), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), ByteOrder::Big);
+        text = converted;
+    }
     Section* current = nullptr;
     // push_back may move the sections and invalidate earlier pointers; `current` is the only one
     // kept, and each call's result overwrites it.
@@ -56,6 +123,8 @@
 
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A bytewise search is safe in UTF-8, where no longer sequence contains these bytes. In
+        // UTF-16 they can be half of another character, hence the conversion above.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = Trim(text.substr(pos, end - pos));
@@ -89,6 +158,7 @@
         const bool seen =
             std::any_of(current->entries.begin(), current->entries.end(),
                         [&](const auto& e) { return EqualsIgnoringAsciiCase(e.first, key); });
+        // Copied, because key and value may view `converted`, which ends with this call.
         if (!seen) current->entries.emplace_back(std::string(key), std::string(value));
     }
     return doc;
